Script format strings may carry length letters, but the formatter skips them. A 64-bit integer directive such as "%lld", "%llu", "%qd" or "%jx" takes one argument word instead of two, so it prints half the value and the directives after it read the wrong words. "%hhx" and "%hd" print the whole word rather than its low byte or half.

Please make integer directives print what their length letters say. A 64-bit directive with only one word left should be copied as text, like any directive short of words. "l", "z", "t" and directives without length letters must print as they do today.

The cause is in how a directive is read. After the flags, width and precision, `read_directive` runs over any of the letters "hlLqjzt" and forgets them. It then counts argument words from the conversion alone, two for "eEfgG" and one for everything else. Later, `append_directive` prints `v[0]` as a plain `int` or `unsigned`. Nothing between those two points can know that the script asked for another size.

For 64-bit values this does two kinds of harm. The value itself is wrong whenever it does not fit in its low word, and the count of words is wrong even when it does fit. Take "%lld %d" with the words 5, 0, 7, which is how a 64-bit 5 followed by an int 7 is passed with the low word first. Today "%lld" takes the 5, "%d" takes the 0, and the output is "5 0". With two words taken by "%lld", the output is "5 7". Similarly, "%llu" with the words 0 and 1 prints "0" today and should print "4294967296".

The short lengths fail in a quieter way. A script that prints a signed char with "%02hhx" passes it promoted to a word, so -1 arrives as all ones and the output is "ffffffff" where two digits were asked for. It should be "ff". "%hd" of the word 70000 prints "70000" today, while a C formatter narrows it to 4464. Here the word count is right and only the value needs narrowing.

So the length has to survive the reading step. I add a small enum `Length` with `Byte`, `Half`, `Word` and `Wide`, and a helper `read_length` that consumes the same run of letters as today and classifies it. "hh" is a byte, "h" is a half, and "ll", "q" and "j" are wide. All other runs, including an empty one, are `Word`. Because the helper accepts exactly the same letters, no directive that is recognised now becomes unknown, and an odd mix such as "hld" still prints a whole word.

The choice for "l", "z" and "t" matters, because the host may have a 64-bit `long` and the script does not. The `%p` case already treats a pointer as a single 32-bit word, so a script's long, size and pointer difference are one word as well. Passing the script's letters straight through to `snprintf` would therefore be a mistake: "%ld" would make a 64-bit host read a type that is never handed to it. That is presumably why the letters are dropped from `spec` today.

Instead, every integer directive gets "ll" in its `spec`, and its value is widened to `long long` or `unsigned long long` before printing. The host's `long` then plays no part, and the format always matches the argument type. Two helpers, `signed_value` and `unsigned_value`, do the narrowing and widening. I considered keeping `int` for the short sizes and using "ll" only for the wide one, but that would give two spec shapes and two argument types for each conversion, with no gain in the output.

Widening must not disturb the ordinary directives. A word of -1 under "%d" is sign-extended and still prints "-1", while under "%x" it goes through `uint32_t` first and prints "ffffffff" rather than sixteen digits. That is why signed and unsigned conversions need separate helpers. Width, precision and flags apply to the digits in the same way for the wider type, so "%5000d", which the tests already exercise, still has its width cut to `VRM_PRINT_SIZE`.

Length letters mean nothing useful before the other conversions here. "%s", "%c" and "%p" keep taking one word and the floating conversions keep taking two, whatever letters precede them. I set `length` only when the conversion is one of "diouxX", so "%lls" cannot claim a second word by accident. The `c` case currently shares its line with `d` and `i`, so it has to be split off and go on passing an `int`, because its `spec` has no "ll".

The number of "*" words also needs a better home. At present `append_directive` recovers it by subtracting the value's word count from `d.words`, repeating the "eEfgG" test. With wide integers that subtraction would have to learn the new rule too, and a mismatch would write past the two entries of `star`. I would rather count the stars where they are read, in a `stars` field, and let `words` be the total. Since the width and the precision are each read once, `stars` is never more than two.

There is one consequence that a script author can notice. The interface says that a directive without a word left is copied as text. "%lld" with a single word left prints that word today, and afterwards it appears as "%lld" in the output. This is the right result, because half of a value is missing. The same goes for "%*lld", which now needs three words. Since `words` stays the total that a directive takes, the comparison against the passed count should need no change, though I want a test to confirm it.

For the wide case I copy both words with `memcpy`, which expects the low word first in memory on the host. That is an assumption about byte order. The script's words are probably used this way for doubles as well, so I do not add a swap for integers only. The `memcpy` also avoids reading an `int32_t` array through a 64-bit pointer, which may not be aligned.

Tests should pin down the "%lld %d" sequence with its expected "5 7", a negative 64-bit value, and "%llx" with a non-zero high word. They should also check "%hhx" of -1, "%hd" of 70000 and "%hhu" of a word above 255. Two guards are worth having next to them: "%ld %d" must still consume one word each, and "%lld" with one word must come out as its own text. A case such as "%*lld" would check that the star word and the two value words are taken in the right order.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// What an integer directive prints: the low byte or the low half of its
+// word, the whole word, or a 64-bit value that takes two words.
+enum class Length { Byte, Half, Word, Wide };
+
+// Reads the length letters at `p`, if any. A script's long, size and pointer
+// difference have 32 bits, so "l", "z" and "t" are a whole word, as is any
+// run of letters that names no length.
+Length read_length(const char *&p) {
+  const char *start = p;
+  while (*p && strchr("hlLqjzt", *p)) p++;
+  const std::string letters(start, p);
+  if (letters == "hh") return Length::Byte;
+  if (letters == "h") return Length::Half;
+  if (letters == "ll" || letters == "q" || letters == "j") return Length::Wide;
+  return Length::Word;
+}
+
 // One directive: flags, width and precision (a "*" takes a word), length.
 struct Directive {
-  std::string spec;  // "%" and all of it, the length letters left out
+  std::string spec;  // "%" and all of it, an integer's length always "ll"
   char conversion = 0;
+  Length length = Length::Word;  // of an integer; the others leave it
+  int stars = 0;     // argument words that "*" takes, two at most
   int words = 0;     // argument words it takes, "*" included
 };
 
@@ -24,7 +43,7 @@
   auto number = [&]() {
     if (*p == '*') {
       d.spec += *p++;
-      d.words++;
+      d.stars++;
       return;
     }
     // A width or precision beyond the buffer is cut to it.
@@ -37,27 +56,59 @@
     d.spec += *p++;
     number();
   }
-  while (*p && strchr("hlLqjzt", *p)) p++;
+  const Length length = read_length(p);
   if (!*p || !strchr("diouxXcspeEfgG", *p)) return false;
   d.conversion = *p++;
+  // Every integer is printed from 64 bits, whatever a long is on the host.
+  if (strchr("diouxX", d.conversion)) {
+    d.length = length;
+    d.spec += "ll";
+  }
   d.spec += d.conversion;
-  d.words += strchr("eEfgG", d.conversion) ? 2 : 1;
+  const bool two_words = d.length == Length::Wide || strchr("eEfgG", d.conversion);
+  d.words = d.stars + (two_words ? 2 : 1);
   return true;
+}
+
+// The signed integer at `v`, cut to its length and sign-extended.
+long long signed_value(const int32_t *v, Length length) {
+  switch (length) {
+    case Length::Byte: return static_cast<int8_t>(v[0]);
+    case Length::Half: return static_cast<int16_t>(v[0]);
+    case Length::Word: return v[0];
+    case Length::Wide: break;
+  }
+  int64_t value;  // the low word comes first
+  memcpy(&value, v, sizeof value);
+  return value;
+}
+
+// The unsigned integer at `v`, cut to its length and zero-extended.
+unsigned long long unsigned_value(const int32_t *v, Length length) {
+  switch (length) {
+    case Length::Byte: return static_cast<uint8_t>(v[0]);
+    case Length::Half: return static_cast<uint16_t>(v[0]);
+    case Length::Word: return static_cast<uint32_t>(v[0]);
+    case Length::Wide: break;
+  }
+  uint64_t value;  // the low word comes first
+  memcpy(&value, v, sizeof value);
+  return value;
 }
 
 void append_directive(std::string &out, const Directive &d, const int32_t *w) {
   char piece[VRM_PRINT_SIZE + 64];
   piece[0] = '\0';
-  int star[2] = {0, 0}, stars = d.words - (strchr("eEfgG", d.conversion) ? 2 : 1);
-  for (int i = 0; i < stars; i++) star[i] = std::clamp(w[i], -VRM_PRINT_SIZE, VRM_PRINT_SIZE);
-  const int32_t *v = w + stars;
+  int star[2] = {0, 0};
+  for (int i = 0; i < d.stars; i++) star[i] = std::clamp(w[i], -VRM_PRINT_SIZE, VRM_PRINT_SIZE);
+  const int32_t *v = w + d.stars;
   const char *spec = d.spec.c_str();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   auto put = [&](auto value) {
-    if (stars == 2)
+    if (d.stars == 2)
       snprintf(piece, sizeof piece, spec, star[0], star[1], value);
-    else if (stars == 1)
+    else if (d.stars == 1)
       snprintf(piece, sizeof piece, spec, star[0], value);
     else
       snprintf(piece, sizeof piece, spec, value);
@@ -69,9 +120,9 @@
       break;
     }
     case 'p': put(reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(v[0])))); break;
-    case 'c':
+    case 'c': put(static_cast<int>(v[0])); break;
     case 'd':
-    case 'i': put(static_cast<int>(v[0])); break;
+    case 'i': put(signed_value(v, d.length)); break;
     case 'e':
     case 'E':
     case 'f':
@@ -82,7 +133,7 @@
       put(value);
       break;
     }
-    default: put(static_cast<unsigned>(v[0])); break;
+    default: put(unsigned_value(v, d.length)); break;
   }
 #pragma GCC diagnostic pop
   out += piece;
